The conversion fuzz target exercises only the in-place jisToGbk and gbkToJis, and it always writes both table files, of which only the main one ever ends early. Extend it so that runs also happen with a missing main file, a missing add-on file, neither file, or a short add-on file, and check that loading throws IoError exactly when the tables are incomplete. For the pairs in the text, also check forward, reverse, canStore and keepsPair, plus the round trip that keepsPair promises. Check the QByteArray overloads too, since a regression there would pass unnoticed today.

The target builds two table files from a recipe at the front of the input, loads them into CodeTables, and compares the in-place conversions with a model. That comparison is strong for the two char* functions. The rest of the interface over the same tables is not touched: nothing calls the QByteArray overloads, forward, reverse, canStore or keepsPair. A mistake in any of them would leave every present check satisfied.

The second gap is in the files themselves. Both are written on every load, and the only damage the recipe can do is to truncate the main file. The add-on file is always present and whole. TableFileBytes already has a present member, and modelTables already handles a missing file, so the model can describe more states than the target ever produces. The state where the main file loads and the add-on file fails is the most interesting one, because the forward table is then filled while the reverse table must stay blank.

The third gap is the catch block, which swallows IoError without recording it. If loadCodeTables stopped throwing for a short file but still left complete() false, the present check on complete() would pass. The header promises both the exception and the false flag, so I record whether the exception came and require it to be the opposite of the model's complete. This also catches an IoError thrown for two whole files.

For the file states I use the high half of the recipe byte, which loadTables does not use for anything today. The values 1, 2 and 3 mean no main file, no add-on file and neither, and 4 means that the add-on file ends early. I prefer this to one independent bit per failure. With random bits, several failures would combine so often that complete tables become rare, and the reverse conversion is only interesting with complete tables. With a four-bit value, 12 of the 16 values leave the add-on and main files as they are today.

Saved inputs keep their meaning when the high half is 0 or above 4. An input with the value 4 there now spends two more bytes on the add-on length, so its text starts two bytes later, and the values 1 to 3 take files away. That is acceptable for a fuzz corpus, where each input only has to satisfy the invariants. The new length must be read before the key is built from in.consumed(), otherwise two inputs that differ only in that length would share the cached tables.

A missing file needs more than skipping the write. The scratch folder lives as long as the process, so the file from an earlier input would still be there and the program would load it. A small placeFile helper therefore either writes the bytes or removes whatever is at the path. When there is nothing to remove, QFile::remove merely returns false, which is harmless here.

Take an input whose recipe byte is 0x10, followed by zeros for the seed and the count of singles, and then the text 88 9F. Under the present lines the high half is ignored, both files are written whole, and complete() must be true. Under the new lines the main file is removed, loadCodeTables must throw, and complete() must be false. The text still converts to 20 20, since the model holds two spaces for every code from 0x8000 up when no file fills it.

For the single-code queries I check the pairs that occur in the text and not the whole code range. The fuzzer steers these pairs, the cost stays proportional to the text, and their lead bytes are all in the range 0x81 to 0xFE, where the meaning of the queries is clear. forward and reverse must equal the model's entries. canStore must be true exactly when the reverse entry is not kBlankEntry, because the header says that gbkToJis turns a character without a game code into two spaces.

keepsPair can only be checked in one direction. It also demands that the GBK character is no control character and encodes to the same bytes again, and the model knows nothing about character encodings. So I require that a pair it accepts leads back to itself through the model's two tables, and I do not require the converse. For incomplete tables the model's reverse entries are all blank, so the same condition also demands that keepsPair is false there.

Two entries with the same value show why this matters. Suppose that single entries set places 0 and 1 of the main file to 0xB0A1 in otherwise blank files. These places are the codes 0x8140 and 0x8141, and the model's reverse entry for 0xB0A1 is the later one, 0x8141. For the text 81 40, keepsPair must therefore be false, because the way back ends at 0x8141. The present lines see the conversion to B0 A1 but never ask keepsPair, so a wrong true would go by.

The header also makes a promise about whole texts: printable ASCII and accepted pairs keep their bytes. I test this directly by filtering the input down to such a text, converting it to GBK and back, and comparing the result. With only place 0 set to 0xB0A1, the text 81 40 41 becomes B0 A1 41 and then 81 40 41 again, provided that keepsPair accepts 0x8140, which it probably does. An empty filtered text is fine, since it simply has to come back empty.

The QByteArray overloads are compared with the buffer that has just been converted in place, not with the model. The in-place result has already passed its check by then, and this avoids repeating the allowance for a lonely lead byte. The expected copy ends at the first zero byte, as the header says. If place 0 holds 0x4100, for example, the text 81 40 42 becomes 41 00 42 in the buffer, and the overload must return just 41. I also check that the argument is unchanged, because QByteArray shares its data implicitly.

I leave unstorableCharacters alone. It returns decoded characters as a QString, so a faithful expectation would need a model of GBK decoding, including what happens to invalid codes, and guessing that here could make the target fail on correct behaviour. Everything I do check rests on either the model that the target already trusts or a sentence in the header. None of the existing checks becomes weaker.

The comment at the top has to name the missing and short files and the new checks, since it describes both the input format and the invariants. Useful seeds would be one input for each of the four failure values, one with two places sharing a GBK code, one with an entry that contains a zero byte, and one with an accepted pair next to ASCII. Such seeds would give the fuzzer a start in each new state, though the checks themselves do not depend on them.

@@ -1,8 +1,11 @@
 // jisToGbk and gbkToJis on any zero-terminated text with any tables. Input: a table recipe
-// (a seed for entries over the whole table, then single entries set by the input), then the
-// text buffer, which may hold zero bytes of its own. Checks, both directions: the result is what
-// the conversion rule gives; the text never grows; nothing at or after the first terminator
-// changes (the buffer ends in canaries that look like lead bytes).
+// (a seed for entries over the whole table, single entries set by the input, and which file is
+// missing or ends early), then the text buffer, which may hold zero bytes of its own. Checks,
+// both directions: the result is what the conversion rule gives; the text never grows; nothing
+// at or after the first terminator changes (the buffer ends in canaries that look like lead
+// bytes); the byte array overloads give the same text. Besides: loading throws just when the
+// tables stay incomplete, the single-code queries agree with the tables for the text's pairs,
+// and a text of pairs that keepsPair() accepts survives the way to GBK and back.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +40,16 @@
     CodeTables tables;
     ModelTables model;
 };
+
+// Writes a table file, or removes the one an earlier input left when this one has none.
+void placeFile(const QString& path, const TableFileBytes& file)
+{
+    if (!file.present) {
+        QFile::remove(path);
+        return;
+    }
+    writeBytes(path, file.bytes.constData(), std::size_t(file.bytes.size()));
+}
 
 // Builds the two table files from the recipe at the front of the input, loads them and returns
 // them with the model; the last tables are kept, since mutations often leave the recipe alone.
@@ -63,6 +76,10 @@
     }
     // Bit 2: the main file ends early, so the tables stay partly filled.
     const std::uint16_t cut = recipe & 4 ? in.u16() : 0;
+    // High half: 1 no main file, 2 no add-on file, 3 neither, 4 the add-on file ends early;
+    // any other value changes nothing.
+    const int failure = recipe >> 4;
+    const std::uint16_t addonCut = failure == 4 ? in.u16() : 0;
     const QByteArray key(reinterpret_cast<const char*>(data), qsizetype(in.consumed()));
     if (key == loaded.recipe && !key.isEmpty()) {
         return loaded;
@@ -87,20 +104,69 @@
     if (recipe & 4) {
         main.bytes.truncate(cut % qsizetype(kMainFileSize));
     }
+    if (failure == 4) {
+        addon.bytes.truncate(addonCut % qsizetype(kAddonFileSize));
+    }
+    main.present = failure != 1 && failure != 3;
+    addon.present = failure != 2 && failure != 3;
 
     const QString folder = scratchFolder();
-    writeBytes(folder + "/jis2gbk.tbl", main.bytes.constData(), std::size_t(main.bytes.size()));
-    writeBytes(folder + "/jis2gbk-addon.tbl", addon.bytes.constData(),
-               std::size_t(addon.bytes.size()));
+    placeFile(folder + "/jis2gbk.tbl", main);
+    placeFile(folder + "/jis2gbk-addon.tbl", addon);
     loaded.recipe = key;
+    bool threw = false;
     try {
         loaded.tables.loadCodeTables(folder);
     } catch (const IoError&) {
+        threw = true;
     }
     loaded.model = modelTables(main, addon);
     FUZZ_CHECK(loaded.tables.complete() == loaded.model.complete,
                "complete() says whether both files were whole");
+    FUZZ_CHECK(threw != loaded.model.complete,
+               "loading throws IoError exactly for a missing or short file");
     return loaded;
+}
+
+// The queries about one code, which starts with a lead byte, against the model's tables.
+void checkPair(const CodeTables& tables, const ModelTables& model, std::uint16_t code)
+{
+    FUZZ_CHECK(tables.forward(code) == model.forward[code], "forward() gives the raw entry");
+    FUZZ_CHECK(tables.reverse(code) == model.reverse[code], "reverse() gives the raw entry");
+    FUZZ_CHECK(tables.canStore(code) == (model.reverse[code] != kBlankEntry),
+               "canStore() says whether a GBK code has a game code");
+    // One way only: keepsPair() also asks whether the GBK code is a proper character, which the
+    // model does not know. Incomplete tables lead no pair back to itself.
+    FUZZ_CHECK(!tables.keepsPair(code) || model.reverse[model.forward[code]] == code,
+               "keepsPair() accepts only pairs that the tables lead back to themselves");
+}
+
+// What stays of the text's first `length` bytes when only printable ASCII and the pairs that
+// keepsPair() accepts are taken; every pair met on the way is checked.
+QByteArray keptText(const CodeTables& tables, const ModelTables& model,
+                    const std::vector<std::uint8_t>& text, std::size_t length)
+{
+    QByteArray kept;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t b = text[k];
+        if (!inLeadSet(b)) {
+            if (b >= 0x20 && b <= 0x7E) {
+                kept.append(char(b));
+            }
+            continue;
+        }
+        if (k + 1 >= length) {
+            break; // a lead byte without partner
+        }
+        const std::uint8_t trail = text[++k];
+        const std::uint16_t code = std::uint16_t(b << 8 | trail);
+        checkPair(tables, model, code);
+        if (tables.keepsPair(code)) {
+            kept.append(char(b));
+            kept.append(char(trail));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -118,6 +184,10 @@
     std::vector<std::uint8_t> original(textBytes.begin(), textBytes.end());
     original.insert(original.end(), std::begin(kCanaries), std::end(kCanaries));
     const std::size_t length = textLength(original);
+
+    const QByteArray kept = keptText(tables, model, original, length);
+    FUZZ_CHECK(tables.gbkToJis(tables.jisToGbk(kept)) == kept,
+               "printable ASCII and pairs that keepsPair() accepts survive both conversions");
 
     for (const bool toGbk : {true, false}) {
         // Exactly the buffer's size on the heap, so any step past it is a sanitizer report.
@@ -140,6 +210,13 @@
             expected[lonely] = 0x20; // a lead byte without partner may become a space
         }
         FUZZ_CHECK(buffer == expected, "the conversion follows the pairing rule and the tables");
+
+        // The byte array overload: the same text, ended at its first zero byte.
+        const QByteArray text = toByteArray(textBytes);
+        const QByteArray copy = toGbk ? tables.jisToGbk(text) : tables.gbkToJis(text);
+        FUZZ_CHECK(copy == toByteArray(buffer).first(qsizetype(textLength(buffer))),
+                   "the overload gives the converted text up to its first zero byte");
+        FUZZ_CHECK(text == toByteArray(textBytes), "the overload leaves its argument alone");
     }
     return 0;
 }
